The first-day session tabulates a worked example and draws a plot, but it never takes either result out of the program. Saving the table or the picture could therefore lose rows, mix up columns or write the wrong image, and this test would still pass. We want the session to save the two-decimal table both as CSV and as tab-separated text, and the second plot as PNG. It should read the files back and check them against what the grid and the drawing area held. A user's results are only useful elsewhere if the saved files are right.

The session stops at the screen. After the decimal-places choice it evaluates again and checks three cells of row 1 in the grid: `-10.00`, `153.00` and `0.00`. In the graph window it counts the `PlotPoint` pixels of `picPlot->image()` after the second plot and then clicks `cmdExit`. No file is written at either point, so a fault in writing the table or the picture cannot make these lines fail.

The program already offers what is needed. `FlexGrid` has `SaveTable`, which takes a path and a `TableFormat`, and `PictureBox` has `SavePicture`, which takes a path and a `PictureFormat`. I call these two directly rather than the context menu items, because those go through Qt's file dialogs. The desktop may supply its own file dialog, and a test cannot drive that reliably. The direct calls still cover the part that decides what ends up in the file.

For the table I want an independent reading of the file. Comparing the bytes with `TableText` would be shorter, but the save probably uses that same function, so a wrong separator would then appear on both sides and go unnoticed. The helper `savedRows` therefore splits the text itself: at CR LF and commas for CSV, at LF and tabs for the other format. It needs no handling of quotes, because a field is quoted only when it holds a separator, a quote or a line break, and the number cells compared here hold none of these.

Row 1 shows what this gives. At X = -10 the grid holds `-10.00` and `153.00`, the second equation is about -0.000544 and should show as `-0.00`, and the third is `0.00`. The present lines check three of those cells in the grid and nothing beyond it. With the new lines the CSV row has to begin with the fields `-10.00`, `153.00`, `-0.00` and `0.00`, and the tab-separated row has to give the same four. If the save swapped the second and third columns, the present lines would still pass, while the new comparison fails at row 1.

I compare the fields with `TextMatrix` instead of computing the values again. The question at this point is whether the file says what the grid says, and the grid's own numbers are a separate matter. Only the first four fields of a row are compared, namely X and the three equations the session types. The grid may have further columns for equations left empty, and I do not want to rest the test on how many there are. The number of rows read back must equal `grid->Rows()`, which counts the header row, so a lost or doubled row is caught as well. A CSV written with bare LF would come back as a single row and fail the same check.

Both formats go to the same path, `table.txt`. The format is an argument of its own, so the suffix does not matter, and the second save has to replace the file the first one left. If the CSV stayed in place, the tab-separated reading would find no CR LF problem in the row count, but splitting at tabs would give one long field per row, and the comparison of four fields would fail.

The picture has to be saved while the graph window exists, because `ShowModal` deletes the window after it closes. So the save happens inside the callback, after `secondPlot` is counted and before `cmdExit` is clicked. The callback only records `pictureSaved` and `plotSize`, and the checks come after `testing::Click(form.cmdGraph)` has returned. A failing `QVERIFY` inside the callback would leave it before the exit click and keep the modal window open, so recording the values is the safer form.

For the PNG I compare the image size and the number of `PlotPoint` pixels with the values taken from the live image. PNG loses no colour, and `SavePicture` writes that format from the retained image, so both numbers should match exactly. I do not compare the two `QImage` objects for equality, since the loaded one may have another pixel format although it shows the same picture. I leave SVG and PDF out, because they are redrawn as shapes and a pixel count says little about them.

Failure needs some thought, because both save functions show a message box when they cannot write, and that box would block the session. A `QTemporaryDir` checked with `isValid()` before the first save removes the likeliest cause, which is a folder that cannot be written to. It also deletes the files when the test ends. If a file cannot be read back, `savedRows` gives an empty list, and the row count check reports that before any row is accessed.

What the test should pin down is therefore the row count and the four fields of each data row in both text formats, and the size and point count of the saved plot. The existing checks stay as they are. The comment above the class lists the steps of the day, so it has to mention the saved files too.

@@ -18,14 +18,18 @@
 #include "platform/TextBox.h"
 
 #include <QAction>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 
 // A user's first day, end to end: the worked example tabulated and checked against values
-// computed here, other decimal places, a plot, new axis scales, every dialog, and exit.
+// computed here, other decimal places, the table saved and read back, a plot, new axis scales,
+// the plot saved and read back, every dialog, and exit.
 class tst_FirstDay : public QObject
 {
     Q_OBJECT
@@ -59,6 +63,26 @@
         *seen << w->metaObject()->className();
         w->close();
     });
+}
+
+// Saves the grid and reads the file back as the fields of each line, the header line first. The
+// splitting is done here, not by the program, so a wrong separator or line end shows. Empty when
+// the file could not be saved or read.
+QList<QStringList> savedRows(platform::FlexGrid *grid, const QString &path, platform::TableFormat format)
+{
+    if (!grid->SaveTable(path, format))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool csv = format == platform::TableFormat::Csv;
+    const QString lineEnd = csv ? "\r\n" : "\n";
+    const QChar separator = csv ? u',' : u'\t';
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(lineEnd, Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows << line.split(separator);
+    return rows;
 }
 
 } // namespace
@@ -114,8 +138,25 @@
     QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("153.00"));
     QCOMPARE(grid->TextMatrix(1, 3), QStringLiteral("0.00"));
 
+    // Both formats go to one path, so the second save must also replace the first file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const auto format : {platform::TableFormat::Csv, platform::TableFormat::Tsv}) {
+        const QList<QStringList> saved = savedRows(grid, folder.filePath("table.txt"), format);
+        QCOMPARE(int(saved.size()), grid->Rows());
+        for (int row = 1; row < grid->Rows(); ++row) {
+            // X and the three equations typed above.
+            const QStringList shown{grid->TextMatrix(row, 0), grid->TextMatrix(row, 1),
+                                    grid->TextMatrix(row, 2), grid->TextMatrix(row, 3)};
+            QCOMPARE(saved.at(row).mid(0, 4), shown);
+        }
+    }
+
     int firstPlot = -1, secondPlot = -1;
     QString copiedStart;
+    const QString picturePath = folder.filePath("plot.png");
+    bool pictureSaved = false;
+    QSize plotSize;
     // The graph window is driven from inside its own modal callback, and its axis dialog is
     // handled by a nested one registered before mnuAxis fires.
     testing::OnNextModal([&](QWidget *w) {
@@ -136,6 +177,8 @@
         QCOMPARE(graph->YAxisMin(), -200.0);
         testing::Click(graph->cmdPlot);
         secondPlot = testing::CountColour(graph->picPlot->image(), platform::PlotPoint);
+        plotSize = graph->picPlot->image().size();
+        pictureSaved = graph->picPlot->SavePicture(picturePath, platform::PictureBox::PictureFormat::Png);
         testing::Click(graph->cmdExit);
     });
     testing::Click(form.cmdGraph);
@@ -144,6 +187,11 @@
     QVERIFY(secondPlot > 0);
     // The wider axes map the same curves onto other pixels, so the point count changes.
     QVERIFY(secondPlot != firstPlot);
+    // The PNG holds the second plot pixel for pixel: the same size and the same number of points.
+    QVERIFY(pictureSaved);
+    const QImage savedPlot(picturePath);
+    QCOMPARE(savedPlot.size(), plotSize);
+    QCOMPARE(testing::CountColour(savedPlot, platform::PlotPoint), secondPlot);
 
     QStringList seen;
     for (QAction *item : {form.mnuHelpTopics, form.mnuTechSupport, form.mnuStore, form.mnuAbout}) {
